The item table benchmark prints two medians and one ratio, which is read against a goal of 1.20. Nothing shows how much the timed runs differ, so a ratio near the goal cannot be told from noise. Within every run the item table is also opened before the bare ListView, so any cost or benefit of a fixed position always falls on the same side. Let the two take turns at going first, and print below the present result line how far the middle half of the runs spreads, for both times and for the ratio within a run. The result line keeps its wording.

The timer opens the item table and a bare ListView in each pass of one loop, keeps a time for each from run 0 on, and prints `Median(table)`, `Median(bare)` and their quotient. That quotient is what somebody compares with the goal of 1.20 in the printed text. The comparison has two weaknesses: the order of the two openings never changes, and the spread of the times is thrown away.

The order is fixed by the loop body. Each pass sends the command that opens the table, closes the table, and only then calls `OpenBareList`. So the ListView is always created just after the item table was torn down, and the table, from the second pass on, always just after the ListView's window was destroyed. If a teardown leaves caches, heap or window-system state that helps or hurts whatever opens next, that effect goes to the same side in all runs, and a median cannot remove it. I do not know how large the effect is under Wine, but alternating the order costs nothing and balances it.

The spread is lost in `Median`, which sorts its copy of the times and returns one element. Suppose three timed runs give 10, 12 and 30 ms for the table and 10, 10 and 25 ms for the ListView. Today the program prints 12.00 ms, 10.00 ms and a ratio of 1.20. That exactly meets the goal, with no hint that one run took more than twice as long as the others on both sides.

With the new code the result line for the same times is the same: 12.00, 10.00 and 1.20. Below it stands a line with the quartiles: the item table 10.00 to 30.00 ms, the bare ListView 10.00 to 25.00 ms, and the ratio run by run 1.00 to 1.20. The ratios within the runs are 1.00, 1.20 and 1.20. They show that the slow run was slow for both windows, and that the comparison is steadier than the raw times suggest. That is why I keep a ratio per run as well as the two lists of times: two openings made close together probably share whatever disturbs the machine at that moment.

I choose quartiles over the lowest and highest time because a single interrupted run would set the highest value on its own, and they say more than a standard deviation for times with a long tail on the slow side. `QuartilesOf` replaces `Median` and keeps its rule for the middle, index `count / 2`, so the medians are picked exactly as before. The quartiles are indices `count / 4` and `count * 3 / 4`. For the default of 20 runs these are indices 5, 10 and 15. For three runs they are 0, 1 and 2, so the quartiles are then the lowest and the highest value, and for a single run all three are the same value.

To alternate the order, each opening has to be something the loop can call in either position. I turn the two halves of the loop body into the lambdas `timeTable` and `timeBare`, which return the elapsed milliseconds. A separate program run for each order would also work, but then each result line would cover only one order. Copying both halves into two branches would leave two versions of the timed code that could drift apart. The statements being timed stay as they are: the command, `UpdateWindow` and `Settle` for the table, and `OpenBareList` and `Settle` for the list.

The clock has to be read before a window is closed, as the existing comment about teardown says. Each lambda therefore stores `elapsed` right after its `Settle`, closes its window, handles the queue again, and returns the stored value. Computing the difference in the return statement would have included the teardown and changed what is measured.

The loop still runs from -3, so there are three warm-up passes, and their times are dropped by the `run < 0` check before anything is stored. The order depends on `run % 2 == 0`. In C++ the remainder of -3 or -1 by 2 is -1, so comparing with 0 classifies the negative odd runs correctly, where comparing with 1 would not. The warm-up thus opens the list first, then the table first, then the list first. Run 0 opens the table first, and the 20 default runs split into ten of each order. With an odd number of runs the table goes first once more than the list, which I accept.

A RUNS of 0 still leaves nothing to index. `Median` has the same precondition today, and I treat that as a separate question of argument checking. The result line keeps its format string and its place as the first line on standard output, so a reader who picks out that line still finds it. The quartiles go on a line of their own after it, and the exit status stays 0.

The timings themselves cannot be pinned by a test, but the arithmetic can be checked by hand with the three-run example. It is also worth checking that one run prints equal lower and upper values, and that the three vectors each hold as many entries as there are timed runs. The comment at the top of the file describes the order and the output, so it has to say that the two take turns and that quartiles are printed too.

@@ -1,7 +1,8 @@
 // Opening the item table in kestrune.exe's window beside a bare ListView
 // showing the same 255 x 10 texts (bare_win32_list.cpp), under Wine: each is
-// opened, painted and closed in turn, and the medians and their ratio are
-// printed. Usage: table_open_timer ROM [RUNS]
+// opened, painted and closed, the two taking turns at going first. The medians
+// and their ratio are printed, then the quartiles of both times and of the
+// ratio within a run. Usage: table_open_timer ROM [RUNS]
 #include <windows.h>
 
 #include <algorithm>
@@ -35,10 +36,16 @@
   return static_cast<double>(count.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
-// For an even count, this takes the upper middle: with 20 times, index 10, the eleventh smallest.
-double Median(std::vector<double> times) {
-  std::ranges::sort(times);
-  return times[times.size() / 2];
+struct Quartiles {
+  double lower, median, upper;
+};
+
+// The values a quarter, half and three quarters of the way up the sorted ones. For an even count,
+// the median is the upper middle: with 20 values, index 10, the eleventh smallest.
+Quartiles QuartilesOf(std::vector<double> values) {
+  std::ranges::sort(values);
+  const size_t count = values.size();
+  return {values[count / 4], values[count / 2], values[count * 3 / 4]};
 }
 
 }  // namespace
@@ -67,31 +74,55 @@
   editor.OpenFile(rom);
   // The table is opened through WM_COMMAND with the editor's own id, as the menu would.
   const WPARAM open = static_cast<WPARAM>(Editor::CommandId("ItemTable"));
-  std::vector<double> table, bare;
-  // Runs -3 to -1 open and close both without keeping their times, as a warm-up.
-  for (int run = -3; run < runs; ++run) {
-    double start = Now();
+  // Each of these two opens its window, paints it and closes it again, and returns the
+  // milliseconds that the opening and painting took.
+  const auto timeTable = [&] {
+    const double start = Now();
     SendMessageW(editor.Window(), WM_COMMAND, open, 0);
     // Paints the table window at once, before the rest of the queue is handled.
     UpdateWindow(editor.TableWindow()->Window());
     Settle();
-    if (run >= 0) table.push_back(Now() - start);
+    const double elapsed = Now() - start;
     // Closing happens after the clock is read, so teardown is timed for neither side.
     editor.TableWindow()->Close();
     Settle();
-
-    start = Now();
+    return elapsed;
+  };
+  const auto timeBare = [&] {
+    const double start = Now();
     // The texts and captions were converted before the loop, so the list's time covers only
     // building and painting.
     HWND list = OpenBareList(rows, captions);
     Settle();
-    if (run >= 0) bare.push_back(Now() - start);
+    const double elapsed = Now() - start;
     DestroyWindow(list);
     Settle();
+    return elapsed;
+  };
+
+  std::vector<double> table, bare, ratios;
+  // Runs -3 to -1 open and close both without keeping their times, as a warm-up.
+  for (int run = -3; run < runs; ++run) {
+    double tableTime = 0, bareTime = 0;
+    // The order alternates, so that what one window leaves behind does not always meet the other.
+    if (run % 2 == 0) {
+      tableTime = timeTable();
+      bareTime = timeBare();
+    } else {
+      bareTime = timeBare();
+      tableTime = timeTable();
+    }
+    if (run < 0) continue;
+    table.push_back(tableTime);
+    bare.push_back(bareTime);
+    ratios.push_back(tableTime / bareTime);
   }
-  const double tableMs = Median(table), bareMs = Median(bare);
+  const Quartiles tableTimes = QuartilesOf(table), bareTimes = QuartilesOf(bare), ratio = QuartilesOf(ratios);
+  const double tableMs = tableTimes.median, bareMs = bareTimes.median;
   std::printf(
       "Opening the item table: %.2f ms; a bare ListView of the same texts: %.2f ms; ratio %.2f (goal <= 1.20)\n",
       tableMs, bareMs, tableMs / bareMs);
+  std::printf("Quartiles: item table %.2f to %.2f ms; bare ListView %.2f to %.2f ms; ratio run by run %.2f to %.2f\n",
+              tableTimes.lower, tableTimes.upper, bareTimes.lower, bareTimes.upper, ratio.lower, ratio.upper);
   return 0;
 }
